A popup shown on a second monitor breaks its columns by the height of the primary one. If the second monitor is shorter, a column can be taller than the screen it opens on. If it is taller, the menu splits into columns although everything would fit in one. Size the columns of a shown popup to the monitor where it opens, including when a coordinate comes from the mouse. Popups on the primary monitor should look as they do today, and menus built directly, with or without a given row count, should keep their present columns.

ShowPopupMenu calls BuildPopupMenu(parsed) with no row count, so BuildPopupMenu works out its own default. That default is GetSystemMetrics(SM_CYSCREEN) divided by GetSystemMetrics(SM_CYMENU), and SM_CYSCREEN is by definition the height of the primary monitor. The place where the menu is going to appear plays no part in it.

The order of steps in ShowPopupMenu is part of the cause. The menu is built first, and only afterwards does the function call GetCursorPos and replace an x or y of 0 with the mouse's coordinate. When the columns are laid out, the final point is therefore not known yet. The point has to be settled before the build, because it is what identifies the monitor.

Take a primary monitor 1080 pixels high and a menu item height of 20, which gives 54 rows. A popup with 60 plain items opened on a second monitor 720 pixels high still gets a first column of 54 rows. By the same measure that column is 1080 pixels tall, so it cannot fit on the screen it opens on. With the monitor's own height the count is 720 / 20 = 36, so item 37 starts the second column and both columns fit.

The opposite case is milder but still wrong. On a second monitor 1440 pixels high, the same 60 items break at item 55 today, because the row count is still 54. With that monitor's height the count is 72, and the menu stays in one column. On the primary monitor itself the height is the same 1080, so the result remains 54 rows and nothing changes for a user with one screen.

I want BuildPopupMenu to keep its signature and its default. It receives a definition and a row count but no position, so the primary monitor is the only sensible assumption when the count is 0 or less. ShowPopupMenu is the function that knows the point, and the existing rows_per_column parameter already lets it state the count. Teaching BuildPopupMenu to look at the mouse instead would be wrong whenever the caller passes explicit coordinates, and it would make a plain build depend on where the cursor happens to be.

The division and its lower limit of 1 are then needed by both functions, so I put them in one helper, RowsForHeight, which takes a height in pixels. It keeps the present protections: an item height of 0 does not cause a division by zero, and a height smaller than one item still yields one row. BuildPopupMenu passes it SM_CYSCREEN, which gives the same number as before, and a positive count from the caller is still used untouched.

For the height, MonitorFromPoint with MONITOR_DEFAULTTONEAREST picks the monitor that holds the point, or the closest one when the point lies on none, for example after coordinates were saved on a larger desktop. GetMonitorInfoA then supplies the rectangle. The vertical position of a second monitor can be negative or offset, so the height must be bottom minus top and not bottom alone. If either call fails, the helper falls back to SM_CYSCREEN, which is exactly today's behaviour.

The monitor rectangle offers both rcMonitor and rcWork, and I choose rcMonitor. SM_CYSCREEN covers the full screen including any taskbar, so rcWork would shorten the columns on the primary monitor too, and that is a change nobody needs here. The item height still comes from SM_CYMENU, as it does now. I leave that measure alone, since the fault lies in which screen is measured.

A coordinate of 0 keeps its meaning: each of x and y is taken from the mouse separately. I gather that rule into PopupPoint, which starts from the cursor position and overrides each coordinate that is not 0. Its result goes both to the monitor lookup and to TrackPopupMenu, so the columns are sized for the same point at which the menu is tracked. The cursor is read slightly earlier than before, ahead of the build, but a failed GetCursorPos still leaves 0 for a missing coordinate. The early return for an empty definition comes before all of this and is unaffected.

The presenter adapter passes its definition and coordinates straight to ShowPopupMenu, so it benefits without any change. The tests that build a menu with 3 rows per column, or show one at (100, 100), keep the same calls. A useful additional test would build a menu with the default count and check that the first MF_MENUBARBREAK falls right after SM_CYSCREEN / SM_CYMENU rows, which pins the unchanged default. The behaviour on a second monitor depends on the machine's display layout, so it probably has to be checked by hand with two screens of different heights.

@@ -1,7 +1,8 @@
 /*
  * Builds Win32 popup menus from definition texts and runs them. BuildPopupMenu walks the parsed
  * entries with a stack of open submenus and splits long columns. ShowPopupMenu parses the text,
- * builds the menu and tracks it under an owner window of a private class that is created and
+ * builds the menu with columns as long as the monitor it opens on allows, and tracks it under an
+ * owner window of a private class that is created and
  * destroyed for each call. The owner is a child of the thread's window when there is one,
  * otherwise a top-level popup. The focus moves to the owner while the menu runs and goes back to
  * the earlier focus afterwards.
@@ -33,6 +34,36 @@
   return name;
 }
 
+// The point the menu opens at, in screen coordinates. A coordinate given as 0 is taken from the
+// mouse position, each one separately.
+POINT PopupPoint(int x, int y) {
+  POINT at{};
+  GetCursorPos(&at);
+  if (x != 0) at.x = x;
+  if (y != 0) at.y = y;
+  return at;
+}
+
+// The height in pixels of the monitor that holds the point, or of the nearest one when the point
+// lies on none. The primary monitor answers when the lookup fails.
+int MonitorHeight(POINT at) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) {
+    return GetSystemMetrics(SM_CYSCREEN);
+  }
+  // A monitor beside or above the primary one need not start at 0.
+  return static_cast<int>(info.rcMonitor.bottom - info.rcMonitor.top);
+}
+
+// The menu rows that fit into a height in pixels, e.g. 1080 / 20 = 54; never less than 1.
+int RowsForHeight(int height) {
+  int menu_height = GetSystemMetrics(SM_CYMENU);
+  int rows = menu_height > 0 ? height / menu_height : 0;
+  return rows > 0 ? rows : 1;
+}
+
 // The window the owner hangs under: the thread's current window, else none.
 HWND OwnerParent() {
   WindowEventState* w = ThreadWindow();
@@ -43,13 +74,8 @@
 }  // namespace
 
 HMENU BuildPopupMenu(const PopupDefinition& definition, int rows_per_column) {
-  if (rows_per_column <= 0) {
-    int menu_height = GetSystemMetrics(SM_CYMENU);
-    // The default is the screen height over the menu item height, e.g. 1080 / 20 = 54 rows; it is
-    // never less than 1.
-    rows_per_column = menu_height > 0 ? GetSystemMetrics(SM_CYSCREEN) / menu_height : 0;
-    if (rows_per_column <= 0) rows_per_column = 1;
-  }
+  // No position is known here, so the default is what the primary monitor holds.
+  if (rows_per_column <= 0) rows_per_column = RowsForHeight(GetSystemMetrics(SM_CYSCREEN));
   struct Level {
     HMENU menu;
     int rows;  // entries in the current column
@@ -95,12 +121,10 @@
 int ShowPopupMenu(std::string_view definition, int x, int y) {
   PopupDefinition parsed = ParsePopupDefinition(definition);
   if (parsed.item_count == 0 && parsed.entries.empty()) return 0;
-  HMENU menu = BuildPopupMenu(parsed);
+  // The point comes first: it decides the monitor, whose height decides how long the columns get.
+  const POINT at = PopupPoint(x, y);
+  HMENU menu = BuildPopupMenu(parsed, RowsForHeight(MonitorHeight(at)));
   if (menu == nullptr) return 0;
-  POINT mouse{};
-  GetCursorPos(&mouse);
-  if (x == 0) x = mouse.x;
-  if (y == 0) y = mouse.y;
 
   HWND focus = GetFocus();
   HWND parent = OwnerParent();
@@ -113,7 +137,7 @@
     RuntimeLockRelease unlocked;
     // TPM_RETURNCMD makes the call answer the item's id, 0 when dismissed, and TPM_NONOTIFY sends
     // no command message to the owner.
-    chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0,
+    chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
                                              owner, nullptr));
   }
   if (owner != nullptr) DestroyWindow(owner);
